Unscaled conversions between colour layouts move several pixels per step only when both layouts have four bytes per pixel. If either side has three bytes, such as RGB24 to RGBA32 or RGBA32 to RGB24, a pair without a dedicated span is converted one pixel at a time, although usually only whole bytes change place. These are ordinary image conversions, so they should get the same byte-shuffle treatment where the processor supports it. The resulting pixels must stay identical, and no byte outside a row's pixels may be read or written.

The decision that holds three-byte layouts back is in PixelConverter::Build. After storing the channel plan, it picks PackedShiftSpan4 only when sb == 4 and db == 4, the destination is not grey and the conversion is not scaled. Every other pair that reaches this point goes to GenericConvertSpanFor, whose spans I take to handle one pixel at a time.

For four-byte pairs the fast part is ShuffleBytes4. It handles four pixels with one _mm_shuffle_epi8, provided FindBytePermutation confirms that every channel is a whole byte. A layout such as RGB24 meets that condition just as well as RGBA32 does. What excludes it is the fixed pixel size of four in the shuffle, in the permutation check and in the selection in Build.

I therefore make the shuffle a template over the source size SB and the destination size DB. Both can be three or four. Sixteen bytes hold four pixels of either size, so the step stays at four pixels, and the existing four-to-four case becomes the instance ShuffleBytes<4, 4>. A single function is better than three near copies, because the table construction is the delicate part and should exist once.

The table now has to separate pixel and byte by DB instead of by four. Entry i belongs to pixel i / DB and to byte i % DB, and it takes source byte pixel * SB + from[byte]. With a three-byte destination, entries 12 to 15 belong to no pixel of the step, so they get 0x80 and produce zero. The fill needs the same care. _mm_set1_epi32 repeats it every four bytes, which is wrong for three-byte pixels, so I build it byte by byte next to the shuffle table.

The load needs a tighter bound. Four three-byte pixels use only 12 bytes, but the instruction reads 16. Near the end of a row the present test, i + 4 <= count, would allow a read past the last pixel. Requiring enough pixels to cover the whole load, (16 + SB - 1) / SB of them, gives six for three-byte sources and four for four-byte sources. The existing four-byte case thus keeps its bound.

The store has a similar problem. Writing 16 bytes for a three-byte destination would put four extra bytes into the following pixels. A later step might overwrite them, but if the source and the destination share memory, those bytes are source pixels that have not been read yet. They could also lie beyond the row when only four pixels remain. I write exactly 12 bytes instead, eight with _mm_storel_epi64 and four with std::memcpy. That costs one more store per step and removes both problems.

FindBytePermutation currently accepts source bytes 0 to 3. For a three-byte source, index 3 would name the first byte of the next pixel. A sensible layout has no channel there, but a malformed mask could ask for one, so the function takes the source size and refuses any index at or above it. A refused layout then takes the shift-and-mask route. I need no matching check for the destination, because the table only ever looks at the first DB entries of from.

The new span, PackedByteSpan, runs the shuffle when the processor has it and the permutation exists. It then advances a copy of the job past the finished pixels and passes the rest to GenericConvertSpan. If the shuffle cannot be used, nothing has been advanced and the generic span receives the whole row. This keeps one definition of what a converted pixel is, so a row's tail follows the same rules as before. It also means that layouts with odd channel widths need no separate decision in Build.

The obvious alternative is to give three-byte pixels the SSE2 shift loop that PackedShiftSpan4 has. That loop works on 32-bit lanes, and spreading three-byte pixels over such lanes without a byte shuffle takes several unpack and shift steps. I prefer to leave processors without SSSE3 on the generic span, where they are today, than to add a second vector path for them.

Another option is to send pairs of standard layouts through the new span too. I leave those alone. They have dedicated spans that are chosen before this code, and ImageSurface.h describes them as the route for the standard pairs. Changing that would make its description wrong and would affect more than the layouts that lack a fast path.

Selection moves into a small table lookup, PackedConvertSpanFor, beside the other span tables. It answers nullptr for sizes below three bytes. Build asks it only for unscaled conversions to a colour destination, for the reasons its comment already gives: the packed spans have no luminance step and read the source pixel after pixel. When no packed span results, c.span is still null and the generic choice runs as it does now.

Take a row of 11 RGB24 pixels going to RGBA32, where the first pixel has the bytes 10 20 30 in hexadecimal. Today all 11 go through the generic span, and the first becomes 10 20 30 FF, because the source has no alpha and the fill is 0xFF000000. With the shuffle, from is {0, 1, 2, -1} and the table starts 0 1 2 0x80 3 4 5 0x80. The steps at pixels 0 and 4 pass the bound, since 6 and 10 are at most 11, but the one at 8 does not. Eight pixels are shuffled and three are left for the generic span. The first pixel is again 10 20 30 FF, and the last load covers bytes 12 to 27 of a 33-byte row.

In the other direction, take five RGBA32 pixels going to a layout with the bytes blue, green, red. A pixel 10 20 30 40 gives 30 20 10 under both versions. Here from is {2, 1, 0, -1}, the table starts 2 1 0 6 5 4, one step writes the first 12 bytes, and the fifth pixel goes to the generic span. A row of five three-byte source pixels, by contrast, stays below the bound of six and is converted entirely by the generic span.

Tests should compare rows of every width from 1 to about 20 with values computed pixel by pixel, for three to four, four to three and three to three bytes, because the tail length varies with the width. Guard bytes after the last destination pixel should keep their values. A source buffer that ends exactly at its last pixel would let a memory checker catch an oversized load. An in-place conversion between two three-byte layouts would pin down the 12-byte store. I would also keep a four-to-four case, since its shuffle now comes from the shared template.

@@ -3,7 +3,8 @@
  * compares the two layouts and sizes, has PixelConverter::Build choose one span function, then
  * describes each row in a SpanJob and calls that function on it. Pairs of layouts found in
  * kStandard get spans whose shifts are fixed at compile time; other pairs use shifts and masks
- * that Build stores in the converter. Pixels travel as uint32_t values of 1 to 4 bytes, while
+ * that Build stores in the converter, and three and four byte layouts made of whole bytes are
+ * moved by a byte shuffle where possible. Pixels travel as uint32_t values of 1 to 4 bytes, while
  * float and half images are handed to separate helpers. Scaling positions are 16.16 fixed point.
  */
 #include "texture/ImageSurface.h"
@@ -248,10 +249,11 @@
   });
 }
 
-// Four-byte colour layouts whose channels are whole bytes (RGBA32, BGRA32,
-// ARGB32 ...) move bytes: the byte each destination byte takes from the
-// source (-1: none), when every channel is such a byte.
-bool FindBytePermutation(const PixelConverter& c, int8_t from[4]) {
+// Three and four byte colour layouts whose channels are whole bytes (RGB24,
+// RGBA32, BGRA32, ARGB32 ...) move bytes: the byte each destination byte
+// takes from the source (-1: none), when every channel is such a byte. A
+// three byte destination uses only the first three entries.
+bool FindBytePermutation(const PixelConverter& c, int sourceBytes, int8_t from[4]) {
   for (int j = 0; j < 4; ++j) from[j] = -1;
   for (const ChannelShift& channel : {c.red, c.green, c.blue, c.alpha}) {
     // A channel with no bits to move leaves its destination byte at -1; the shuffle writes 0 there
@@ -262,34 +264,58 @@
     // The net right shift in bytes added to the destination byte gives the source byte. Red going
     // from mask 0xFF to 0xFF0000 has low 16 and a left shift of 16, so 2 - 2 = byte 0.
     const int32_t source = low / 8 + (channel.right - channel.left) / 8;
-    if (source < 0 || source > 3) return false;
+    // An index past the source pixel would take a byte of its neighbour.
+    if (source < 0 || source >= sourceBytes) return false;
     from[low / 8] = static_cast<int8_t>(source);
   }
   return true;
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes (four pixels) per shuffle where the processor has one.
-__attribute__((target("ssse3"))) int32_t ShuffleBytes4(const uint8_t* s, uint8_t* d, int32_t count,
-                                                       const int8_t from[4], uint32_t fill) {
+// Four pixels per shuffle where the processor has one, from SB bytes per pixel to DB.
+template <int SB, int DB>
+__attribute__((target("ssse3"))) int32_t ShuffleBytes(const uint8_t* s, uint8_t* d, int32_t count,
+                                                      const int8_t from[4], uint32_t fill) {
+  static_assert((SB == 3 || SB == 4) && (DB == 3 || DB == 4), "four pixels must fit in one register");
   int8_t table[16];
-  // The pattern for one pixel is repeated for four, offset by 4 each time: from = {2, 1, 0, 3}
-  // gives 2 1 0 3, 6 5 4 7 and so on. An index with its top bit set (0x80) makes the shuffle write
-  // a zero byte.
-  for (int i = 0; i < 16; ++i) table[i] = from[i % 4] < 0 ? static_cast<int8_t>(0x80) : static_cast<int8_t>(i / 4 * 4 + from[i % 4]);
+  uint8_t fillTable[16];
+  // The pattern for one pixel is repeated for four, offset by SB each time: from = {2, 1, 0, 3}
+  // between four byte layouts gives 2 1 0 3, 6 5 4 7 and so on. An index with its top bit set
+  // (0x80) makes the shuffle write a zero byte. With a three byte destination the last four
+  // entries belong to no pixel and stay zero.
+  for (int i = 0; i < 16; ++i) {
+    const int pixel = i / DB;
+    const int byte = i % DB;
+    const bool used = pixel < 4;
+    table[i] = used && from[byte] >= 0 ? static_cast<int8_t>(pixel * SB + from[byte]) : static_cast<int8_t>(0x80);
+    fillTable[i] = used ? static_cast<uint8_t>(fill >> (8 * byte)) : static_cast<uint8_t>(0);
+  }
   const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
-  const __m128i fillBits = _mm_set1_epi32(static_cast<int32_t>(fill));
+  const __m128i fillBits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fillTable));
+  // A load always reads 16 bytes, which is more than four pixels of three bytes. Six such pixels
+  // must be left for the load to stay inside the row; with four bytes per pixel, four are enough.
+  constexpr int32_t kPixelsPerLoad = (16 + SB - 1) / SB;
   int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<size_t>(i) * 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + static_cast<size_t>(i) * 4),
-                     _mm_or_si128(_mm_shuffle_epi8(p, shuffle), fillBits));
-  }
-  // The number of pixels done, a multiple of 4. Up to three are left over for the caller.
+  for (; i + kPixelsPerLoad <= count; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<size_t>(i) * SB));
+    const __m128i out = _mm_or_si128(_mm_shuffle_epi8(p, shuffle), fillBits);
+    uint8_t* target = d + static_cast<size_t>(i) * DB;
+    if constexpr (DB == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target), out);
+    } else {
+      // Exactly 12 bytes: a full store would run into the next pixels, which may still have to be
+      // read when a row is converted in place.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(target), out);
+      const int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+      std::memcpy(target + 8, &high, 4);
+    }
+  }
+  // The number of pixels done, a multiple of 4. Up to three are left over for the caller, or up to
+  // five when the source has three bytes per pixel.
   return i;
 }
 
-// Must be asked before ShuffleBytes4 is called: that function is compiled for SSSE3 even when the
+// Must be asked before ShuffleBytes is called: that function is compiled for SSSE3 even when the
 // rest of the program is not, and would be an illegal instruction on a processor without it.
 bool HasByteShuffle() {
   static const bool available = __builtin_cpu_supports("ssse3");
@@ -309,7 +335,7 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   int8_t from[4];
-  if (HasByteShuffle() && FindBytePermutation(c, from)) i = ShuffleBytes4(s, d, count, from, c.fillBits);
+  if (HasByteShuffle() && FindBytePermutation(c, 4, from)) i = ShuffleBytes<4, 4>(s, d, count, from, c.fillBits);
   const ChannelShift channels[4] = {c.red, c.green, c.blue, c.alpha};
   __m128i right[4], left[4], mask[4];
   for (int k = 0; k < 4; ++k) {
@@ -333,6 +359,25 @@
     const uint32_t out = c.red.Apply(p) | c.green.Apply(p) | c.blue.Apply(p) | c.alpha.Apply(p) | c.fillBits;
     std::memcpy(d + static_cast<size_t>(i) * 4, &out, 4);
   }
+}
+
+// Colour layouts of three and four bytes where at least one side has three,
+// unscaled: whole bytes are shuffled four pixels at a time, and the generic
+// span does what is left.
+template <int SB, int DB>
+void PackedByteSpan(const PixelConverter& c, const SpanJob& job) {
+  // Without a usable shuffle nothing is taken off, and the generic span gets the whole row.
+  SpanJob rest = job;
+#if defined(__SSE2__)
+  int8_t from[4];
+  if (HasByteShuffle() && FindBytePermutation(c, SB, from)) {
+    const int32_t done = ShuffleBytes<SB, DB>(job.source, job.destination, job.count, from, c.fillBits);
+    rest.source += static_cast<size_t>(done) * SB;
+    rest.destination += static_cast<size_t>(done) * DB;
+    rest.count -= done;
+  }
+#endif
+  GenericConvertSpan<SB, DB, false, false>(c, rest);
 }
 
 // --- Nearest copy spans ---
@@ -457,6 +502,15 @@
   return kTable[sb - 1][db - 1][grey ? 1 : 0];
 }
 
+// The span that moves several pixels per step between two colour layouts, or null when one of them
+// has fewer than three bytes per pixel. Indexed by source bytes - 3 and destination bytes - 3.
+SpanFunction PackedConvertSpanFor(int sb, int db) {
+  if (sb < 3 || db < 3) return nullptr;
+  static constexpr SpanFunction kTable[2][2] = {{&PackedByteSpan<3, 3>, &PackedByteSpan<3, 4>},
+                                                {&PackedByteSpan<4, 3>, &PackedShiftSpan4}};
+  return kTable[sb - 3][db - 3];
+}
+
 // These two templates instantiate one span for each pair of slots. The outer index is the source
 // slot and the inner one the destination slot, and DedicatedConvertSpanFor has to look them up in
 // that order.
@@ -584,11 +638,11 @@
       c.alpha = plan.alpha;
       c.grey = plan.grey;
       c.fillBits = plan.fillBits;
-      // The packed span has no luminance step and walks the source pixel by pixel, so grey
-      // destinations and scaled rows must go to the generic spans.
-      if (sb == 4 && db == 4 && !destination.IsGrey() && !scaled) {
-        c.span = &PackedShiftSpan4;
-      } else {
+      // The packed spans have no luminance step and walk the source pixel by pixel, so grey
+      // destinations and scaled rows must go to the generic spans, as do the pixel sizes that have
+      // no packed span.
+      if (!destination.IsGrey() && !scaled) c.span = PackedConvertSpanFor(sb, db);
+      if (c.span == nullptr) {
         c.span = scaled ? GenericConvertSpanFor<true>(sb, db, destination.IsGrey())
                         : GenericConvertSpanFor<false>(sb, db, destination.IsGrey());
       }
